`removeEntry`, `renameEntry` and `entryHistory` accept an entry name that contains half of a surrogate pair. Such a name has no UTF-8 form, so the conversion puts U+FFFD in its place, and the command then works on an entry that the script did not name. A removal can hit the wrong entry, and a rename can store a name that nobody asked for. These commands should refuse such an entry name, old or new, with a TypeError that says which argument is at fault, before the database is touched. Well-formed names must keep working, including those with emoji.

Each of the three commands that take an entry name guards its arguments with `arguments_match` and a static `Signature`. For the third and fourth arguments the signature only asks for `ArgumentType::kString`. That settles the script type but says nothing about the content, and a script string is a sequence of UTF-16 code units that may hold a high or low surrogate without its partner.

The entry name travels on to the service as UTF-8 bytes, which `string_argument` produces. A lone surrogate cannot be expressed in UTF-8, and the host's conversion writes U+FFFD for it without reporting anything. Different script strings therefore collapse into the same bytes, and the service has no way to notice, because by then the bytes are perfectly valid.

Take `removeEntry` with the entry name "a\ud800". It passes the signature today, and its name becomes the bytes 61 EF BF BD, which are exactly the bytes of "a\ufffd". If an entry of that second name exists, it is the one removed. Likewise, `renameEntry` to "x\udc00" creates "x\ufffd" and reports success, while a later rename of another entry to "x\udc01" finds that name already taken. `entryHistory` changes nothing, but it would return the records of the wrong entry.

The check has to look at the UTF-16 units, since the evidence is gone after conversion. Searching the converted bytes for EF BF BD would not do, because U+FFFD is a legitimate character and an entry may really carry it in its name. So I add `entry_name_matches`, which reads the argument with `Utf16Value()` and walks the units. A unit outside 0xD800 to 0xDFFF is fine. A unit inside that range must be at most 0xDBFF and be followed by one from 0xDC00 to 0xDFFF, and then both are skipped together. A name that ends on a high surrogate gets a zero as its next unit, so it fails the same test without a read past the end.

With that in place, "a\ud800" fails at its second unit, and the command sets a TypeError with the text "Third argument should be a well-formed string" and returns null. The name "\ud83d\udd11", which is a key emoji, is a valid pair and passes as before. The reversed order "\udd11\ud83d" fails at its first unit, and "a\ufffd" passes because 0xFFFD lies above the surrogate range.

I keep this separate from the `Signature` because `ArgumentCheck` knows only types and a message, and extending it would change a declaration shared with the other commands. The new function follows the same contract as `arguments_match`: it sets the pending exception and returns false, and the command returns null at once. It runs after `arguments_match`, so the count and types are already settled and the `As<Napi::String>()` cast is safe. It also runs before the path and passphrase are read, so a malformed name is reported even when the passphrase is wrong. In `renameEntry` the old name is checked before the new one, which makes the first fault the one that is reported.

Passphrases deliberately stay out of this. A database may already be sealed under the converted bytes of a malformed passphrase, and refusing that string would lock its owner out. An entry created from a malformed name is probably stored with U+FFFD in it. It stays reachable under that stored name, although a script that repeats the malformed string now gets the TypeError. The comment at the top of the file describes when a command answers null, so it has to mention this case too.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate, a reversed pair, a valid pair and a literal U+FFFD. For `renameEntry`, the third and fourth arguments need a case each, with their own message. The most valuable test stores an entry named "a\ufffd", calls `removeEntry` with "a\ud800", expects the TypeError and then confirms that the entry is still there.

@@ -2,8 +2,8 @@
  * Companion commands that work on a database named by path and passphrase in every call, so no
  * unlocked state is kept between calls. A command first matches its arguments against its own
  * signature, then reads the path and the secrets, and passes them to one ombrix_service function
- * whose result becomes the script value. When the arguments do not match, the command answers null
- * before anything is read or changed.
+ * whose result becomes the script value. When the arguments do not match, or an entry name among
+ * them is not well-formed UTF-16, the command answers null before anything is read or changed.
  */
 #include "command_table.h"
 
@@ -26,6 +26,30 @@
 constexpr ArgumentCheck kFourthString{ArgumentType::kString,
                                       "Fourth argument should be a string"};
 
+// TypeError texts for an entry name that is a string but not a well-formed one. Like the checks
+// above, each names the place of its argument.
+constexpr const char* kThirdMalformed = "Third argument should be a well-formed string";
+constexpr const char* kFourthMalformed = "Fourth argument should be a well-formed string";
+
+// True when the entry name at `index`, already known to be a string, is well-formed UTF-16.
+// Half of a surrogate pair has no UTF-8 form: the conversion would put U+FFFD in its place, and
+// the command would work on another entry than the script named. Otherwise sets a TypeError with
+// `message` as the pending script exception and returns false, as arguments_match() does.
+bool entry_name_matches(const Napi::CallbackInfo& info, size_t index, const char* message) {
+  const std::u16string name = info[index].As<Napi::String>().Utf16Value();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    // A surrogate is sound only as a high one with a low one right after it.
+    const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+    if (name[i] > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      Napi::TypeError::New(info.Env(), message).ThrowAsJavaScriptException();
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 Napi::Value RemoveEntry(const Napi::CallbackInfo& info) {
@@ -34,6 +58,7 @@
   static const Signature signature{3, "removeEntry takes 3 arguments",
                                    {kFirstString, kSecondString, kThirdString}};
   if (!arguments_match(info, signature)) return info.Env().Null();
+  if (!entry_name_matches(info, 2, kThirdMalformed)) return info.Env().Null();
   std::string path = path_argument(info);
   ombrix_core::SecretString passphrase = secret_argument(info, 1);
   return text_result(info.Env(),
@@ -44,6 +69,9 @@
   static const Signature signature{4, "renameEntry takes 4 arguments",
                                    {kFirstString, kSecondString, kThirdString, kFourthString}};
   if (!arguments_match(info, signature)) return info.Env().Null();
+  // The old name comes first, so that the first fault is the one reported.
+  if (!entry_name_matches(info, 2, kThirdMalformed)) return info.Env().Null();
+  if (!entry_name_matches(info, 3, kFourthMalformed)) return info.Env().Null();
   std::string path = path_argument(info);
   ombrix_core::SecretString passphrase = secret_argument(info, 1);
   // Both names are read into locals in turn, as C++ leaves the order in which call arguments are
@@ -70,6 +98,7 @@
   static const Signature signature{3, "entryHistory takes 3 arguments",
                                    {kFirstString, kSecondString, kThirdString}};
   if (!arguments_match(info, signature)) return info.Env().Null();
+  if (!entry_name_matches(info, 2, kThirdMalformed)) return info.Env().Null();
   std::string path = path_argument(info);
   ombrix_core::SecretString passphrase = secret_argument(info, 1);
   return text_result(info.Env(),
